Several checks in the title-frame finder tests accept results that they claim to rule out. The entry test says a swapped field would show up, yet it looks at just the label height and `x2`. The frame test never looks at the larger sheet number, and the entry count does not tell which entry was dropped. The missing-configuration case checks one of four outputs and dereferences a frame it has not checked. The scaled window is worked out by hand, so scaling by entries of other heights goes untested. Please make these tests catch such mistakes, without weakening any present check.

The problem is in the tests' own logic: several comments promise more than the assertions deliver. The clearest case is the entry test. Its comment says that a reader which skipped or swapped a field would show up in the height or in `x2`, but the loop compares `dLabelHeight` and `x2` and nothing else. The field name, the label, `x1`, `y1` and `y2` can hold anything.

Take the first row, `TZMC;图名;3.5;10;5;80;-5;`. A reader that exchanged `x1` and `y1` would produce 5 and 10 instead of 10 and 5. Today the test compares 3.5 with 3.5 and 80 with 80, and passes. When all seven members are compared, the same reader fails at `x1`, where 10 is expected and 5 is found. The same holds for a reader that mixed up `y1` and `y2`, which are 5 and -5 in that row.

There is a quieter hole in the third row, where the height is `x` and must count as 0. `CEmCls` initialises its numbers to 0, and the test hands over a freshly constructed entry. A parser that simply skipped a field it could not convert would leave the default 0 in place and look correct. I start the entry with "old" texts and -1 in each number, so the expected 0 has to come from `ParseEmEntry`. This is the same idea as the "old" outputs already used for the sheet numbers.

A second row with unreadable numbers, `TZBH;图号;2.5;5;y;40;z;`, applies the rule to `y1` and `y2` as well. Its other numbers, 2.5, 5 and 40, must still arrive in their places. The refused rows keep filler values, because what a refused entry holds is deliberately left open, and I do not want to pin that down. The row without the final ";" moves from fourth to fifth place, so the comment that refers to it by position has to follow.

The sheet-number table tries an empty second half with "3\r" but no empty first half. A splitter that checked only what follows the carriage return could accept "\r3" unnoticed. I include that text, the wholly empty text, and "7\r7". The last one is a valid pair whose smaller and larger numbers are equal, so a strict comparison that treated equality as a refusal would be caught. These expectations follow from the declared contract: an empty part refuses the text, and two parts made of digits are accepted.

The frame loop passes `max` to `RecognizeFrame` and then never looks at it. The contract says that a found frame sets all four outputs, possibly to empty texts. A finder that set `num` to "" and left `max` as "old" passes today, although it breaks that promise. The missing-configuration case has the reverse gap: it asserts that `code` is still "old" and says nothing about `name`, `num` and `max`, while its comment speaks of the outputs in general.

Both places need the same steps: find the frame, start four outputs as "old", call the finder, compare everything. I put this in a fixture helper, `ExpectFrame`, instead of adding the missing assertions twice. With one place that checks the four outputs, a test that uses it cannot forget one. The sheet outputs need no parameters: in the cases that use the helper no TZYH entry is configured, so they are empty for a found frame and "old" otherwise.

The helper also resolves the unchecked pointer. The missing-configuration case dereferences `Frame("TKA")` directly, and `Frame` returns null when no live reference has that block name. A drawing without that block would then crash the test program instead of reporting a failure. Inside `ExpectFrame` the pointer goes through `ASSERT_NE` first. A fatal assertion in a helper ends the helper and not its caller, which is acceptable here: the test is marked as failed and the next frame can still be tried. The `SCOPED_TRACE` with the block name tells which frame a failure belongs to.

The entry count after the frame loop is also too weak for its comment. It expects 2 entries and concludes that the one without its last ";" was left out. A finder that lost the first entry and kept the malformed third would also have 2. The kept entries should be TZMC followed by TZBH, whereas that wrong finder would hold TZBH followed by TZMC, so checking `strField` of both settles it. I make the size check fatal, because indexing into a shorter vector would be undefined behaviour.

The scaling is the largest gap. The window test states that a label of height 7 doubles a window made for height 3.5, but it multiplies the numbers itself and passes finished corners to `CollectTextsInWindow`. That call proves that texts inside given corners are collected, and it says nothing about the finder's own multiplication. I keep the call, since the collecting deserves a check, and let its comment say what it covers.

To check the scaling through `RecognizeFrame`, I use a property of the ratio. The window is the entry's offsets times the label's height over the entry's height. If the entry's height and its four offsets are all multiplied by the same factor, the factor cancels out and every window stays where it is. The four frames must therefore give the same texts. This needs no new drawing and no guess about where exactly each text is placed.

With the name entry at one eighth, the height is 0.4375 and the offsets are 1.25, 0.625, 10 and -0.625. For a label of height 7 the ratio is 16, which gives 20, 10, 160 and -10, exactly the window that the hand calculation reaches. A finder that used the offsets as they stand would look from 1.25 to 10 to the right of the label and stop before 20, where the right window begins. A mere doubling would be less telling, because the unscaled and the scaled window would then coincide for that label.

I also include entries at eight times the size, with a height of 28 for the name and 20 for the number, so the ratio is tested for reductions as well. Both factors are powers of two, and the resulting decimals are exactly representable in a double. The corners should therefore come out identical and not merely close, so a text near the edge of a window cannot make the test depend on rounding. Each configuration gets its own file in the work folder, which leaves the one written by the set-up alone.

I considered comparing the computed corners directly, but the finder keeps its matches private, and exposing them for a test would change its interface. Reading the frames covers the label search, the ratio and the turned label of TKD together. What the tests must pin down is then clear: seven fields per accepted entry, four outputs for each frame read through the helper, the identity of the kept entries, and windows that follow the height ratio. All expectations come from the declared behaviour or from results that the frame cases already state, so the finder itself should need no change.

@@ -19,28 +19,41 @@
 
 namespace {
 
-// The height is the third field and x2 the sixth, so a reader that skipped or swapped a field
-// would show up in one of them. In the second row "tail" follows the seventh ";" and is ignored,
-// while the fourth row has seven fields but ends without the terminator and is refused.
+// All seven fields are compared, so a reader that skipped or swapped a field shows up in the
+// members it got wrong. In the second row "tail" follows the seventh ";" and is ignored, while the
+// fifth row has seven fields but ends without the terminator and is refused.
 TEST(TitleFrameEntryTest, EntriesOfTheConfiguration) {
   const struct {
     const char* value;
     bool kept;
-    double height, x2;
+    const char* field;
+    const char* label;
+    double height, x1, y1, x2, y2;
   } cases[] = {
-      {"TZMC;图名;3.5;10;5;80;-5;", true, 3.5, 80}, {"TZBH;图号;2.5;5;-2;40;3;tail", true, 2.5, 40},
-      {"TZYH;张次;x;1;2;3;4;", true, 0, 3},       // no number reads 0
-      {"TZMC;图名;3.5;10;5;80;-5", false, 0, 0},  // the last ";" missing
-      {"TZXX;图名;3.5;10;5;80;-5;", false, 0, 0},   {"", false, 0, 0},
+      {"TZMC;图名;3.5;10;5;80;-5;", true, "TZMC", "图名", 3.5, 10, 5, 80, -5},
+      {"TZBH;图号;2.5;5;-2;40;3;tail", true, "TZBH", "图号", 2.5, 5, -2, 40, 3},
+      // no number reads 0, in the height and in the window
+      {"TZYH;张次;x;1;2;3;4;", true, "TZYH", "张次", 0, 1, 2, 3, 4},
+      {"TZBH;图号;2.5;5;y;40;z;", true, "TZBH", "图号", 2.5, 5, 0, 40, 0},
+      {"TZMC;图名;3.5;10;5;80;-5", false, "", "", 0, 0, 0, 0, 0},  // the last ";" missing
+      {"TZXX;图名;3.5;10;5;80;-5;", false, "", "", 0, 0, 0, 0, 0},
+      {"", false, "", "", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    CEmCls entry;
+    // A new entry holds zeros already, so it starts with other values here: an expected 0 has to
+    // be written by the parser.
+    CEmCls entry{"old", "old", -1, -1, -1, -1, -1};
     EXPECT_EQ(ParseEmEntry(c.value, &entry), c.kept);
-    // The zeros in the refused rows are fillers; what a refused entry holds is left open.
+    // The values in the refused rows are fillers; what a refused entry holds is left open.
     if (c.kept) {
+      EXPECT_EQ(entry.strField, c.field);
+      EXPECT_EQ(entry.strLabel, c.label);
       EXPECT_EQ(entry.dLabelHeight, c.height);
+      EXPECT_EQ(entry.x1, c.x1);
+      EXPECT_EQ(entry.y1, c.y1);
       EXPECT_EQ(entry.x2, c.x2);
+      EXPECT_EQ(entry.y2, c.y2);
     }
   }
 }
@@ -53,7 +66,9 @@
     const char* num;
     const char* max;
   } cases[] = {{"3\r12", "3", "12"}, {"12\r3", "3", "12"}, {"A\r3", "", ""},
-               {"3\r", "", ""},      {"312", "", ""},      {"3\r1 2", "", ""}};
+               {"3\r", "", ""},      {"312", "", ""},      {"3\r1 2", "", ""},
+               // an empty first half, an empty text, and two equal numbers, which are a valid pair
+               {"\r3", "", ""},      {"", "", ""},         {"7\r7", "7", "7"}};
   for (const auto& c : cases) {
     // Both outputs start filled, so a refused text has to clear them; leaving them alone would
     // fail the test.
@@ -109,6 +124,23 @@
     return nullptr;
   }
 
+  // Reads the frame of that block name with all four outputs started as "old" and checks each of
+  // them. For configurations without a TZYH entry: a found frame then empties both sheet outputs,
+  // and a frame that is not recognised leaves them as they were.
+  void ExpectFrame(CTitleFrameFinder& finder, const std::string& block, bool found,
+                   const std::string& expected_code, const std::string& expected_name) {
+    SCOPED_TRACE(block);
+    const cad::BlockReference* frame = Frame(block);
+    ASSERT_NE(frame, nullptr);
+    const std::string expected_sheet = found ? "" : "old";
+    std::string code = "old", name = "old", num = "old", max = "old";
+    EXPECT_EQ(finder.RecognizeFrame(*frame, &code, &name, &num, &max), found);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(name, expected_name);
+    EXPECT_EQ(num, expected_sheet);
+    EXPECT_EQ(max, expected_sheet);
+  }
+
   std::filesystem::path drawing_, config_;
   std::unique_ptr<cad::CadHost> host_;
   // Borrowed from the host's document manager, so it must not be used after host_ is gone or the
@@ -132,25 +164,22 @@
   // after TKB and must give an empty number, not S-02. LoadEntries is not called here, which
   // leaves the reading of the file to the first RecognizeFrame.
   CTitleFrameFinder finder(*host_, config_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    const cad::BlockReference* frame = Frame(c.block);
-    ASSERT_NE(frame, nullptr);
-    std::string code = "old", name = "old", num = "old", max = "old";
-    EXPECT_EQ(finder.RecognizeFrame(*frame, &code, &name, &num, &max), c.found);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(name, c.name);
-    // No TZYH entry is configured, yet a found frame sets the sheet number too, to an empty text.
-    EXPECT_EQ(num, "");
-  }
-  // The entry without its last ";" was left out.
-  EXPECT_EQ(finder.entries().size(), 2u);
+  // No TZYH entry is configured, yet a found frame sets both sheet outputs too, to empty texts.
+  for (const auto& c : cases)
+    ExpectFrame(finder, c.block, c.found, c.code, c.name);
+  // The entry without its last ";" was left out. The count alone would not tell which one is
+  // missing, so the fields of the two kept entries are checked as well.
+  ASSERT_EQ(finder.entries().size(), 2u);
+  EXPECT_EQ(finder.entries()[0].strField, "TZMC");
+  EXPECT_EQ(finder.entries()[1].strField, "TZBH");
 }
 
 TEST_F(TitleFrameFinderTest, TheWindowOfAScaledLabelAndAMissingConfiguration) {
   CTitleFrameFinder finder(*host_, config_);
   ASSERT_TRUE(finder.LoadEntries());
-  // The label of height 7 doubles the window of an entry made for height 3.5.
+  // The label of height 7 doubles the window of an entry made for height 3.5. The corners are
+  // worked out by hand here, so this checks the collecting of the texts; the finder's own scaling
+  // is checked by EntriesScaledAsAWholeReadTheSame.
   std::string out;
   // The entry's window 10, 5, 80, -5 times 7 / 3.5 = 2 is 20, 10, 160, -10. Around a label at
   // (100, 200) that spans x 120 to 260 and y 210 to 190, the corners given here.
@@ -161,11 +190,10 @@
 
   CTitleFrameFinder none(*host_, work_ / "missing.ini");
   EXPECT_FALSE(none.LoadEntries());
-  std::string code = "old", name = "old", num = "old", max = "old";
-  // With no entries no label can match, so the call answers false and the outputs keep their old
-  // texts.
-  EXPECT_FALSE(none.RecognizeFrame(*Frame("TKA"), &code, &name, &num, &max));
-  EXPECT_EQ(code, "old");
+  EXPECT_TRUE(none.entries().empty());
+  // With no entries no label can match, so the call answers false and all four outputs keep their
+  // old texts.
+  ExpectFrame(none, "TKA", false, "old", "old");
 }
 
 // Entries whose label height reads 0 ("0", or no number) beside a valid one: a label of
@@ -211,4 +239,35 @@
   }
 }
 
+// A window is the entry's offsets times the label's height over the entry's height. An entry whose
+// height and offsets are all multiplied by one factor gives the same windows, so the frames read
+// as they do with the entries of the set-up. The factors are powers of two, which keeps the
+// arithmetic exact. A finder that took the small offsets as they stand would look at x 1.25 to 10
+// beside a label of height 7, whose window begins at 20.
+TEST_F(TitleFrameFinderTest, EntriesScaledAsAWholeReadTheSame) {
+  const struct {
+    const char* file;
+    const char* name_entry;
+    const char* number_entry;
+  } configs[] = {
+      {"TKConfigEighth.ini", "TZMC;图名;0.4375;1.25;0.625;10;-0.625;",
+       "TZBH;图号;0.3125;0.625;-0.25;5;0.375;"},
+      {"TKConfigEightfold.ini", "TZMC;图名;28;80;40;640;-40;", "TZBH;图号;20;40;-16;320;24;"},
+  };
+  for (const auto& c : configs) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path config = work_ / c.file;
+    ASSERT_TRUE(platform::profile::write_string(config, "EM", "EMNums", "2").ok());
+    ASSERT_TRUE(platform::profile::write_string(config, "EM", "EM1", c.name_entry).ok());
+    ASSERT_TRUE(platform::profile::write_string(config, "EM", "EM2", c.number_entry).ok());
+    CTitleFrameFinder finder(*host_, config);
+    ASSERT_TRUE(finder.LoadEntries());
+    ASSERT_EQ(finder.entries().size(), 2u);
+    ExpectFrame(finder, "TKA", true, "S-01", "总平面图");
+    ExpectFrame(finder, "TKB", true, "S-02", "");
+    ExpectFrame(finder, "TKC", true, "", "");
+    ExpectFrame(finder, "TKD", true, "", "竖排");
+  }
+}
+
 }  // namespace
